Swiss-style numbers such as 1'234'567.50 cannot be plotted, because numode offers only a blank, a point or a comma as thousands separator. Let numode accept APOS for an apostrophe. It should group the integer digits and leave the decimals ungrouped, as that notation expects.

The separator row of the options table in numode lists NONE, SPAC, POIN and COMM, and each entry has its stored character in "0 .,". For any other keyword jqqind returns 0 after its warning, so the separator position of cnumode stays as it was. A caller who asks for APOS today gets that warning, and the text 1234567.50 is plotted without any grouping if the separator was NONE before.

Adding the keyword to the table is not enough. The present grouped also puts the separator between the decimals, counting groups rightwards from the decimal character. With an apostrophe as separator, the text 12345.67891 would become 12'345.678'91, while the notation calls for 12'345.67891. The blank, point and comma have to keep their decimal grouping, because plots already depend on it: with a blank, the same text stays 12 345.678 91.

I could store a separate setting for grouping the decimals, but cnumode has one character per option, and another option would change the numode signature. Tying the rule to the separator character is smaller and matches how the apostrophe is used. A small predicate, groupsDecimals, names that rule, and grouped copies everything from the decimal character onwards unchanged when the predicate is false. The integer part still goes through the existing loop, so 1234567.50 becomes 1'234'567.50. APOS goes at the end of the list, so the four existing keywords keep their places and their stored characters. The buffer size needs no change, since kNumberTextSize already has room for separators in both parts and an apostrophe text holds fewer of them.

A text without a decimal character returns before the new check, so 1234567 becomes 1'234'567. A test should pin down the texts with and without decimals, a negative number such as -1234.5678 giving -1'234.5678, and the unchanged decimal groups for a blank. It should also check that numode with APOS stores the apostrophe. The public description of numode probably lists its keywords, so whether it needs to mention APOS still has to be checked.

@@ -44,9 +44,16 @@
     return first != std::string::npos && text[first] == '-';
 }
 
+// An apostrophe separates the thousands only (1'234.5678); every other
+// separator stands between the decimals as well (1 234.567 8).
+bool groupsDecimals(char separator) {
+    return separator != '\'';
+}
+
 // Inserts the separator between groups of three digits: leftwards from the
-// decimal character at position point (the end of a text without one) and
-// rightwards after it. A minus sign or leading blanks form no group of their own.
+// decimal character at position point (the end of a text without one) and,
+// where the separator groups decimals, rightwards after it. A minus sign or
+// leading blanks form no group of their own.
 std::string grouped(const std::string &text, std::size_t point, char separator) {
     std::size_t start = point;
     while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1])))
@@ -58,6 +65,7 @@
         out += text[start + i];
     }
     if (point >= text.size()) return out;
+    if (!groupsDecimals(separator)) return out + text.substr(point);
     out += text[point];
     std::size_t end = point + 1;
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
@@ -154,7 +162,7 @@
     };
     const Option options[4] = {
         {"POIN+COMM", 2, ".,", decimal},
-        {"NONE+SPAC+POIN+COMM", 4, "0 .,", separator},
+        {"NONE+SPAC+POIN+COMM+APOS", 5, "0 .,'", separator},
         {"NONE+SPAC+PLUS", 3, "0 +", sign},
         {"NOEQ+EQUA", 2, "01", exponent},
     };
